The mixer test for summed voices expects 1.0, which is also the value that clipping gives. If the mixer lost the negative voice in that case, the test would still pass. Make the volume test prove that positive and negative voices really add up, with expected sums inside the limit and one below zero, and that clipping applies to the finished sum. Keep the present checks.

The row "three voices sum" starts three voices whose samples are 0.5, and the loop adds a fourth voice of -0.5 samples when `c.voices == 3`. The true sum is 1.5 - 0.5 = 1.0, so the row expects 1.0. That is also the value the row "the sum is clipped" expects from five voices, whose raw sum is 2.5. The check for summing therefore sits exactly on the limit, where a wrong sum and a right one can look the same.

Suppose a mixer ignores the negative voice. The row then has a raw sum of 1.5, clipping turns it into 1.0, and the test passes although a voice is missing. The row does catch one fault: a mixer that clips after each voice reaches 1.0 and then subtracts 0.5, giving 0.5. That is worth keeping, so I leave its numbers alone and only give it a name that mentions the opposed voice. The hidden fourth voice is part of the problem too, because nothing in the table says it exists, and any other row with three voices would get it as well.

I make the number of negative voices a column, `opposed`, and let the loop start that many. The rows that have no negative voice today carry 0, and the old three-voice row carries 1, so their inputs and expected values stay as they are. Simply changing the expected value of the old row would not work, since 1.0 is correct for its inputs. A second special case on `c.voices` would hide even more of the setup from the table.

With the column in place, three voices against two opposed ones give 1.5 - 1.0 = 0.5. A mixer that loses the negative voices gives 1.0 here, and one that clips along the way gives 0, so both faults show. Three voices at volume 0.5 contribute 0.25 each and must give 0.75, which checks a plain sum that never touches the limit. Five voices against two opposed ones have a raw sum of 1.5 and must still give 1.0, whereas clipping along the way would end at 0. One voice against two gives -0.5, which pins down that a sum below zero comes through with its sign.

The opposed voices must start after the others, because the early-clipping fault only shows when the running sum passes the limit before the negative samples arrive. I put a comment at that loop so that nobody reorders it. I expect no trouble from the mixer itself: the old row already demands that clipping waits for the negative voice, and the new sums follow from the same addition. I leave the lower clipping limit alone, since the present rows say nothing about its value and I would have to check the mixer first. `expectNear` receives `c.what`, so a failing row still names itself.

@@ -85,21 +85,32 @@
     struct Case {
         const char* what;
         float volume, master;
-        int voices;
+        int voices;  // of samples at 0.5
+        int opposed; // of samples at -0.5
         float want;
     } cases[] = {
-        {"source volume", 0.5f, 1, 1, 0.25f},    {"listener volume", 1, 0.25f, 1, 0.125f},
-        {"both", 0.5f, 0.5f, 1, 0.125f},         {"above one is one", 3, 1, 1, 0.5f},
-        {"negative is silent", -1, 1, 1, 0},     {"not a number is silent", NAN, 1, 1, 0},
-        {"listener not a number", 1, NAN, 1, 0}, {"three voices sum", 1, 1, 3, 1.0f},
-        {"the sum is clipped", 1, 1, 5, 1.0f},
+        {"source volume", 0.5f, 1, 1, 0, 0.25f},
+        {"listener volume", 1, 0.25f, 1, 0, 0.125f},
+        {"both", 0.5f, 0.5f, 1, 0, 0.125f},
+        {"above one is one", 3, 1, 1, 0, 0.5f},
+        {"negative is silent", -1, 1, 1, 0, 0},
+        {"not a number is silent", NAN, 1, 1, 0, 0},
+        {"listener not a number", 1, NAN, 1, 0, 0},
+        {"three quiet voices sum", 0.5f, 1, 3, 0, 0.75f},
+        {"three voices against one", 1, 1, 3, 1, 1.0f},
+        {"three voices against two", 1, 1, 3, 2, 0.5f},
+        {"a sum below zero keeps its sign", 1, 1, 1, 2, -0.5f},
+        {"the sum is clipped", 1, 1, 5, 0, 1.0f},
+        {"only the finished sum is clipped", 1, 1, 5, 2, 1.0f},
     };
     for (const Case& c : cases) {
         Mixer m(100);
         m.setMasterVolume(c.master);
         for (int v = 0; v < c.voices; ++v)
             m.oneShot(clipOf({0.5f, 0.5f, 0.5f}), c.volume, 1);
-        if (c.voices == 3) m.oneShot(clipOf({-0.5f, -0.5f, -0.5f}), c.volume, 1);
+        // Started last, so that clipping before every voice is added would change the result.
+        for (int v = 0; v < c.opposed; ++v)
+            m.oneShot(clipOf({-0.5f, -0.5f, -0.5f}), c.volume, 1);
         expectNear(mixed(m, 2), {c.want, c.want}, c.what);
     }
 }
